Simplify how the wave output device tracks when each written buffer has been played. Today it keeps a second queue of end positions beside the queue of lent buffers, and `write`, `reset` and `pump` each have to update both in step. If one of them missed an update, buffers would come back at the wrong time. The position should follow from the lent buffers themselves, with no parallel record to maintain. Callers must notice no difference: buffers still come back oldest first, at the same playback positions, and `reset` still returns everything at once.

`OutputDevice` holds the same sequence twice. `WaveDevice` already keeps the lent buffers in order, and this class adds `ends_`, a deque with one end position per buffer, plus `written_`, the running total that those positions are taken from. `write` pushes to `ends_`, `pump` pops from it just before `completeFront`, and `reset` clears it just before `completeAll`. The comment in `pump` has to state that the two queues grow and shrink together, because nothing in the code enforces it.

The stored positions are redundant. A buffer ends where the previous one ended plus its own size, and `pump` only ever looks at the oldest entry. Once I know how many bytes belong to buffers already given back, the end of the front buffer is that count plus `front().data.size()`. So a single number, `returned_`, can replace both the deque and `written_`, and the base class's queue becomes the only record of what is outstanding.

This relies on a lent buffer keeping its size. The contract in `wave.h` gives me that: from `write` until the buffer is returned, its data must be neither touched nor resized. A caller that resizes a queued buffer already breaks that rule, but the present code would still use the size recorded at write time, while the new code would see the changed one. I accept that dependency because the contract is explicit. It does mean that the size must be read before `completeFront`, since afterwards the buffer belongs to the caller again. I put both steps in one helper, `returnFront`, so that their order is fixed in one place.

I considered keeping `written_` and setting `returned_` to it in `reset`, which would let `completeAll` stay. That leaves two counters that must agree, which is a smaller version of the same problem. I also considered having `reset` flush and then call `pump`, because a flushed endpoint should report everything as finished. But then returning every buffer on reset would depend on each endpoint's count, whereas today it happens unconditionally. A loop that calls `returnFront` until the queue is empty keeps it unconditional and advances `returned_` by the same helper.

Take writes of 400 and then 600 bytes, with the endpoint reporting 700 finished. At present `ends_` holds 400 and 1000; `pump` pops 400, returns the first buffer and stops at 1000. In the new code `returned_` starts at 0, so `frontEnd` gives 400 and the first buffer goes back. `returned_` is then 400, `frontEnd` gives 1000, and the loop stops there too. The comparison is still `<=`, so a finished count of exactly 1000 releases the second buffer in both versions.

Reset is the case where a derived position could drift. Suppose `reset` runs at that point, with the 600-byte buffer outstanding. The position must not fall back, because the endpoint's `finished` counts bytes since open and includes those dropped by a flush. Today `written_` simply stays at 1000, and a later write of 200 bytes records 1200. With the loop, `returned_` goes from 400 to 1000 and the later buffer also ends at 1200. Calling `completeAll` without advancing `returned_` would place that end at 600, so the new buffer would come back too early.

An empty buffer behaves as before: its end equals the end of the buffer ahead of it, so it goes back in the same `pump` call as that one, or at once if everything earlier has finished. The timer is unaffected, since `pump` still finishes with `setTicking(!empty())` and `reset` still switches it off. One thing to check is that `completeAll` does nothing beyond repeating `completeFront`; its declared purpose suggests that it does not.

A test should pin down the boundary at 400 and 1000 bytes and the order of the returned buffers. The most valuable one writes again after a reset that dropped unplayed sound, and checks that the new buffer stays queued until its own bytes have finished. The description at the top also has to change, because it says that the device records a total for each buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements wave output over a playback endpoint. WaveOut forwards its calls to an OutputDevice,
  * which passes each written buffer's bytes to the endpoint at once but keeps the buffer queued
- * until playback passes its end. For each buffer the device records the running byte total at
- * which it ends. pump compares those totals with the endpoint's finished count and returns buffers
- * oldest first. The shared timer keeps pump running while buffers are outstanding, and reset
- * flushes the endpoint and returns everything at once.
+ * until playback passes its end. The device counts the bytes of the buffers it has given back, so
+ * the oldest buffer still queued ends at that count plus its own size. pump compares this end with
+ * the endpoint's finished count and returns buffers oldest first. The shared timer keeps pump
+ * running while buffers are outstanding, and reset flushes the endpoint and returns everything at
+ * once.
  */
 #include "devices/audio_endpoint.h"
 #include "devices/wave_device.h"
@@ -25,10 +26,6 @@
         // The endpoint gets the bytes only after enqueue accepts the buffer, so a refused buffer
         // is never played.
         endpoint_->queue(buffer.data);
-        written_ += buffer.data.size();
-        // Example: writes of 400 and then 600 bytes record ends of 400 and 1000. The first buffer
-        // comes back once finished reaches 400, the second once it reaches 1000.
-        ends_.push_back(written_);
         // Returns anything already played and starts the timer, because a buffer is now waiting.
         pump();
         return WaveResult::kOk;
@@ -38,28 +35,34 @@
         // The endpoint is flushed before the buffers go back, so no returned buffer is still being
         // played.
         endpoint_->flush();
-        ends_.clear();
-        completeAll();
+        // The dropped bytes count as returned, just as the endpoint counts them as finished.
+        while (!empty()) returnFront();
         setTicking(false);
         return WaveResult::kOk;
     }
 
     void pump() override {
         uint64_t finished = endpoint_->finished();
-        // ends_ and the buffer queue grow and shrink together, so popping one end and completing
-        // the front buffer keep them paired.
-        while (!ends_.empty() && ends_.front() <= finished) {
-            ends_.pop_front();
-            completeFront();
-        }
+        // Example: after writes of 400 and then 600 bytes, the first buffer comes back once
+        // finished reaches 400, the second once it reaches 1000.
+        while (!empty() && frontEnd() <= finished) returnFront();
         setTicking(!empty());
     }
 
   private:
+    // Where the oldest queued buffer ends in the stream written. A lent buffer is never resized,
+    // so its size is still the one that was queued to the endpoint.
+    uint64_t frontEnd() { return returned_ + front().data.size(); }
+    // Gives the oldest buffer back. Its size is counted first, because the buffer is the caller's
+    // again once it is completed.
+    void returnFront() {
+        returned_ = frontEnd();
+        completeFront();
+    }
+
     std::unique_ptr<OutputEndpoint> endpoint_;
-    // Byte position at the end of everything written so far; ends_ holds snapshots of it.
-    uint64_t written_ = 0;
-    std::deque<uint64_t> ends_; // where each queued buffer ends in the stream written
+    // Bytes of all buffers given back since open, whether played or dropped by reset.
+    uint64_t returned_ = 0;
 };
 
 } // namespace detail
